The package script's tests clean up badly after themselves. Their console reports, the scan output, the small checkout and a temporary folder stay beside the machine root after a case ends. The two-installs case even leaves a second machine with the product still installed. A case that stops early can also leave its installer job running on a root that is about to go.

A passing case should leave none of this behind; a failed one should keep its files and say where they are. The two-installs case should also check that uninstalling on one machine leaves the other installed.

The fixture's `TearDown` cares for one machine only. It stops two services on the test's own root and detaches the small disk when `mounted_` is set. Whatever a case puts outside that root is nobody's responsibility, and most cases put something there.

The cause is how the paths are built. Each place takes the root's parent folder and joins the root's file name with a suffix of its own, such as `-ctrl-c.txt`, `-cut.txt`, `-scans` or `-checkout`. These are siblings of the root, so removing the root does not reach them. Only `StatusBuildsNothing` deletes its folder, with a `remove_all` as its last statement.

The two-installs case is the heaviest. It installs on `base + "-second"` and ends once both runs report `result 0`. The second machine therefore stays on disk with the product registered, and probably with its monitor service running, because the service calls in `TearDown` act on the machine of this process and not on the second one.

There is also the path where an `ASSERT` returns early. `Process` documents that closing the handle leaves a running child running, so an installer started with `StartJob` outlives the case and goes on working while its root is taken away. In the two-installs case that can be two scripts and a build.

I give each case one folder, named after its root with `-aside` appended, made in `SetUp` and removed in `TearDown`. The member `Aside` turns a short name into a path inside it. I prefer this to a `remove_all` at the end of every test, because such a statement is skipped by an early return and forgotten by the next person who adds a case. A list of paths to delete would have the same weakness, since each new file would have to be registered.

Take a root at `/tmp/m1`. Today the first `Script("status")` writes `/tmp/m1-status1.txt` and the file stays there. With the folder it writes `/tmp/m1-aside/status1.txt`, and the whole folder goes after a pass. In the two-installs case `/tmp/m1-second` becomes `/tmp/m1-aside/second`, so the second machine goes the same way.

One consequence needs thought. `RunToEnd` sets `TMPDIR` to the report's parent folder, so the scripts' temporary files now land in the case's folder instead of the shared one. That is welcome, since they are removed too. All steps run through `Script` within a case still share one `TMPDIR`, as before. The Ctrl+C case for a whole step checks that its temporary folder ends empty, so it keeps a separate `tmp` below the case's folder, where the reports do not disturb the check.

When a case has failed, the folder is worth more than the space it takes, so `TearDown` asks `HasFailure()`, prints the path and keeps it. After a pass the removal uses the `error_code` overload and ignores an error: a file that cannot be deleted says nothing about the package, and a throw from `TearDown` would be reported as a failure of the case.

For processes I look at the environment. Each step gets `DUNE9X_ROOT`, its children inherit it, and the root's path belongs to one test. `ProcessesOn` therefore reads each `/proc/<pid>/environ` and compares whole entries with `DUNE9X_ROOT=` and the path. Tracking process groups is the obvious alternative, but a service leads a session of its own, so signalling the script's group would miss it. The comparison is exact, so the machine at `/tmp/m1` does not match `/tmp/m1-aside/second`.

`EndProcessesOn` sends `SIGKILL` and looks again, because a process can start another between the scan and the signal. It stops after 20 seconds with a failure instead of hanging. The test's own pid is skipped. A process that has ended but is not reaped has no environment to read, so it does not keep the loop going. `TearDown` still asks the services to stop first and ends the rest afterwards, before the small disk is detached.

With a second machine that the fixture knows, the two-installs case can say more. `Script` and `Status` become the own-root forms of `ScriptOn` and `StatusOn`, and the case asks both machines for their status after the installs. It then uninstalls on the second and expects `not installed` there, while the first still answers `installed` and stays registered. That follows from each machine having its own root, and it also takes the second machine's services down in the orderly way. The kill is needed only when a case stops before that point.

The three variables for a step with the build's package are spelled out in `Script`, in the cut-short case and in the Ctrl+C case. Since `ScriptOn` needs them for any machine, I collect them in `StepEnvironment`, with the case's extra variables after them. The cut-short case then becomes a plain `Script("upgrade", 128 + SIGKILL, ...)` with `DUNE9X_RUNNER_KILL_AT` on top, and its expected exit code is the same. The scan is not a step of the script, so it keeps its single `DUNE9X_ROOT` entry.

Ending processes deserves a case of its own, because a mistake there would either leave work running or kill another machine's. The new case starts the same small shell job on both roots, each with a background `sleep`, and waits until each machine shows at least two processes. It ends those of the second machine, then expects that job to be over and the first job to be still running. The first job is left on purpose for `TearDown` to end. I do not check the ended job's exit code, because the shell could return from `wait` if its `sleep` happened to be killed first.

That case asks for the status first, as the Ctrl+C case for the tool does, so that the root is a set-up machine when `TearDown` asks about services. The other thing to watch is path length: the second machine's path grows by six characters, which matters only if a socket path on it is already near the system's limit. That is unlikely for an ordinary temporary folder, but it should be checked where `TMPDIR` is unusually deep.

@@ -5,7 +5,9 @@
 // model INF damaged still takes every user's button-application entries;
 // Ctrl+C during the driver installer tool is told as such; a file in use
 // that an uninstall leaves for the next start is named; `status` builds
-// nothing.
+// nothing. What a case makes besides its machine root lies in one folder
+// beside the root, which goes when the case has passed; what still runs on
+// its machines is ended with it.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,31 +66,101 @@
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+// The running processes of the machine root `machine`: those whose
+// environment names it, this one left out.
+std::vector<pid_t> ProcessesOn(const fs::path& machine) {
+  const std::string wanted = "DUNE9X_ROOT=" + machine.string();
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (pid == ::getpid()) continue;
+    // Another user's process does not open; one that has ended gives nothing.
+    std::ifstream in(entry.path() / "environ", std::ios::binary);
+    for (std::string variable; std::getline(in, variable, '\0');) {
+      if (variable == wanted) {
+        found.push_back(pid);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Ends what still runs on the machine root `machine`. A process may start
+// another before its end, so this looks again until none is left.
+void EndProcessesOn(const fs::path& machine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (std::vector<pid_t> running = ProcessesOn(machine); !running.empty(); running = ProcessesOn(machine)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << running.size() << " processes on " << machine << " do not end";
+      return;
+    }
+    for (const pid_t pid : running) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class PackageScript : public platform::testing::MachineRootTest {
  protected:
+  void SetUp() override {
+    aside_ = root().directory().string() + "-aside";
+    ASSERT_TRUE(fs::create_directory(aside_)) << aside_;
+  }
   void TearDown() override {
     for (const char* service : {"DUNE9XMonitor", "DUNE9XHK_0000_0"}) {
       ServiceStatus status;
       stop_service_and_wait(service, 20000, status);
     }
+    // A case that stopped early may have left a job at work, on either machine.
+    for (const fs::path& machine : {root().directory(), SecondMachine()}) EndProcessesOn(machine);
     if (mounted_) ::umount2(root().directory().c_str(), MNT_DETACH);
-  }
-
-  // package.sh `verb` on this machine root with the build's package; its
-  // console (standard output and error) is kept in `<verb><n>.txt`.
-  std::uint32_t Script(const std::string& verb, std::uint32_t expected = 0) {
-    last_report_ = root().directory().parent_path() / (root().directory().filename().string() + "-" + verb +
-                                                       std::to_string(++runs_) + ".txt");
+    if (HasFailure()) {
+      std::cout << "the case's files are kept in " << aside_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;  // a file left over says nothing about the package
+    fs::remove_all(aside_, ignored);
+  }
+
+  // `name` in this case's own folder beside the machine root.
+  fs::path Aside(const std::string& name) const { return aside_ / name; }
+  // The root of a second machine, for the cases that need one; it is there
+  // once a script has set it up.
+  fs::path SecondMachine() const { return Aside("second"); }
+
+  // The environment of a step on the machine root `machine` with the build's
+  // package; `extra` goes on top.
+  static std::vector<EnvironmentChange> StepEnvironment(const fs::path& machine,
+                                                        const std::vector<EnvironmentChange>& extra = {}) {
+    std::vector<EnvironmentChange> changes = {{"DUNE9X_ROOT", machine.string()},
+                                              {"DUNE9X_PACKAGE_NO_BUILD", "1"},
+                                              {"DUNE9X_BUILD_DIR", BUILD_DIR}};
+    changes.insert(changes.end(), extra.begin(), extra.end());
+    return changes;
+  }
+
+  // package.sh `verb` on the machine root `machine` with the build's package;
+  // its console (standard output and error) goes to `<verb><n>.txt` in the
+  // case's folder.
+  std::uint32_t ScriptOn(const fs::path& machine, const std::string& verb, std::uint32_t expected = 0,
+                         const std::vector<EnvironmentChange>& extra = {}) {
+    last_report_ = Aside(verb + std::to_string(++runs_) + ".txt");
     return testing::RunToEnd({"/bin/bash", PACKAGE_SCRIPT, verb}, last_report_, expected,
-                             {{"DUNE9X_ROOT", root().directory().string()},
-                              {"DUNE9X_PACKAGE_NO_BUILD", "1"},
-                              {"DUNE9X_BUILD_DIR", BUILD_DIR}});
+                             StepEnvironment(machine, extra));
+  }
+  // The same on this test's machine root.
+  std::uint32_t Script(const std::string& verb, std::uint32_t expected = 0,
+                       const std::vector<EnvironmentChange>& extra = {}) {
+    return ScriptOn(root().directory(), verb, expected, extra);
   }
   std::string Console() const { return Text(last_report_); }
-  std::string Status() {
-    EXPECT_EQ(Script("status"), 0u);
+  std::string StatusOn(const fs::path& machine) {
+    EXPECT_EQ(ScriptOn(machine, "status"), 0u);
     return LastLine(Console());
   }
+  std::string Status() { return StatusOn(root().directory()); }
 
   static bool Registered() {
     RegistryKey key;
@@ -121,6 +194,7 @@
     return found;
   }
 
+  fs::path aside_;  // the case's own folder beside the machine root
   fs::path last_report_;
   int runs_ = 0;
   bool mounted_ = false;
@@ -169,7 +243,7 @@
 // `status` is a query: it answers from the last build, or says nothing was
 // built, and never starts a build (the build tools here only leave a mark).
 TEST_F(PackageScript, StatusBuildsNothing) {
-  const fs::path tools = root().directory().parent_path() / (root().directory().filename().string() + "-tools");
+  const fs::path tools = Aside("tools");
   const fs::path empty_build = tools / "build";
   fs::create_directories(empty_build);
   const fs::path mark = tools / "built";
@@ -192,7 +266,6 @@
     EXPECT_NE(LastLine(Text(report)).find(c.said), std::string::npos) << Text(report);
     EXPECT_FALSE(fs::exists(mark)) << c.build;
   }
-  fs::remove_all(tools);
 }
 
 // A disk the installed package left full to its last byte: the script's
@@ -347,7 +420,7 @@
 // a bare error number), and the next install succeeds.
 TEST_F(PackageScript, CtrlCDuringTheDriverInstallerToolIsToldAsAnInterruption) {
   EXPECT_EQ(Status(), "not installed");  // the machine's set-up, as the script makes it
-  const fs::path report = root().directory().parent_path() / (root().directory().filename().string() + "-ctrl-c.txt");
+  const fs::path report = Aside("ctrl-c.txt");
   std::optional<Process> runner =
       StartJob({BUILD_DIR "/tools/sequence_runner/dune9x-sequence-runner", BUILD_DIR "/package/DUNE9X.msi", "install"},
                report, {{"DUNE9X_ROOT", root().directory().string()}});
@@ -373,20 +446,13 @@
 // the cut one back first and succeeds.
 TEST_F(PackageScript, AStepCutShortIsSaidUntilItRunsAgain) {
   ASSERT_EQ(Script("install"), 0u);
-  const fs::path report = root().directory().parent_path() / (root().directory().filename().string() + "-cut.txt");
-  EXPECT_EQ(testing::RunToEnd({"/bin/bash", PACKAGE_SCRIPT, "upgrade"}, report, 128 + SIGKILL,
-                              {{"DUNE9X_ROOT", root().directory().string()},
-                               {"DUNE9X_PACKAGE_NO_BUILD", "1"},
-                               {"DUNE9X_BUILD_DIR", BUILD_DIR},
-                               {"DUNE9X_RUNNER_KILL_AT", "after deferred InstallDriver"}}),
+  EXPECT_EQ(Script("upgrade", 128 + SIGKILL, {{"DUNE9X_RUNNER_KILL_AT", "after deferred InstallDriver"}}),
             128u + SIGKILL);
   const std::string said = "an installation was interrupted: run scripts/package.sh upgrade again";
   EXPECT_EQ(Status(), said);
-  const fs::path scan = root().directory().parent_path() / (root().directory().filename().string() + "-scan.txt");
-  EXPECT_EQ(testing::RunToEnd({SCAN_PROGRAM, "--road", "installed", "--output",
-                               (root().directory().parent_path() / (root().directory().filename().string() + "-scans"))
-                                   .string()},
-                              scan, 1, {{"DUNE9X_ROOT", root().directory().string()}}),
+  const fs::path scan = Aside("scan.txt");
+  EXPECT_EQ(testing::RunToEnd({SCAN_PROGRAM, "--road", "installed", "--output", Aside("scans").string()}, scan, 1,
+                              {{"DUNE9X_ROOT", root().directory().string()}}),
             1u);
   EXPECT_EQ(LastLine(Text(scan)), "dune9x-scan: " + said);
 
@@ -402,13 +468,12 @@
 // result's code, and the installed package stays as it was.
 TEST_F(PackageScript, CtrlCOfAStepRollsItBackAndSaysSo) {
   ASSERT_EQ(Script("install"), 0u);
-  const fs::path report = root().directory().parent_path() / (root().directory().filename().string() + "-ctrl-c.txt");
-  const fs::path temporary = root().directory().string() + "-tmp";  // the run's own TMPDIR
+  const fs::path report = Aside("ctrl-c.txt");
+  const fs::path temporary = Aside("tmp");  // the run's own TMPDIR
   fs::create_directories(temporary);
   std::optional<Process> script =
       StartJob({"/bin/bash", PACKAGE_SCRIPT, "upgrade"}, report,
-               {{"DUNE9X_ROOT", root().directory().string()}, {"DUNE9X_PACKAGE_NO_BUILD", "1"},
-                {"DUNE9X_BUILD_DIR", BUILD_DIR}, {"TMPDIR", temporary.string()}});
+               StepEnvironment(root().directory(), {{"TMPDIR", temporary.string()}}));
   ASSERT_TRUE(script);
   const pid_t group = static_cast<pid_t>(script->pid());
   ASSERT_NE(WaitForTool(*script), 0) << Text(report);
@@ -431,13 +496,13 @@
 
 // Two installs on one checkout at once, after a source file changed, each
 // on a machine root of its own: the second build waits for the first (one
-// build of a build folder at a time, and it says so), and both install.
+// build of a build folder at a time, and it says so), and both install; an
+// uninstall on the second machine then leaves the first installed.
 // The checkout is a small one of its own with the project's scripts, whose
 // build step fails when two builds run it at once and holds until told;
 // what it builds are the real build's package and programs.
 TEST_F(PackageScript, TwoInstallsOnOneCheckoutAtOnceBothSucceed) {
-  const std::string base = root().directory().string();
-  const fs::path checkout = base + "-checkout";
+  const fs::path checkout = Aside("checkout");
   const fs::path build = checkout / "build";
   fs::create_directories(checkout / "scripts");
   for (const char* script : {"setup.sh", "package.sh"}) {
@@ -474,8 +539,8 @@
     return StartJob({"/bin/bash", (checkout / "scripts" / "package.sh").string(), "install"}, report,
                     {{"DUNE9X_ROOT", machine}});
   };
-  const fs::path first_report = base + "-first.txt", second_report = base + "-second.txt";
-  std::optional<Process> first = install(base, first_report);
+  const fs::path first_report = Aside("first.txt"), second_report = Aside("second.txt");
+  std::optional<Process> first = install(root().directory().string(), first_report);
   ASSERT_TRUE(first);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists(build / "step-began") && first->wait(0) == WaitResult::Timeout &&
@@ -483,7 +548,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(build / "step-began")) << Text(first_report);
-  std::optional<Process> second = install(base + "-second", second_report);
+  std::optional<Process> second = install(SecondMachine().string(), second_report);
   ASSERT_TRUE(second);
   const std::string waiting = "setup: another build of build is running; waiting for it to end";
   while (Text(second_report).find(waiting) == std::string::npos && second->wait(0) == WaitResult::Timeout &&
@@ -497,6 +562,40 @@
     EXPECT_EQ((*run)->exit_code(), 0u) << Text(*report);
     EXPECT_EQ(LastLine(Text(*report)), "result 0") << Text(*report);
   }
+
+  EXPECT_EQ(Status(), "installed");
+  EXPECT_EQ(StatusOn(SecondMachine()), "installed");
+  EXPECT_EQ(ScriptOn(SecondMachine(), "uninstall"), 0u);
+  EXPECT_EQ(LastLine(Console()), "result 0") << Console();
+  EXPECT_EQ(StatusOn(SecondMachine()), "not installed");
+  EXPECT_EQ(Status(), "installed");
+  EXPECT_TRUE(Registered());
+}
+
+// Jobs still at work when a case ends, as after an assertion that stopped
+// it early: ending one machine's processes takes its job with what the job
+// started, and leaves the other machine's, which goes with the case.
+TEST_F(PackageScript, EndingOneMachinesProcessesLeavesTheOthers) {
+  EXPECT_EQ(Status(), "not installed");  // the machine's set-up, as the script makes it
+  const std::vector<std::string> job = {"/bin/bash", "-c", "sleep 600 & wait"};
+  std::optional<Process> kept = StartJob(job, Aside("kept.txt"), StepEnvironment(root().directory()));
+  ASSERT_TRUE(kept);
+  std::optional<Process> ended = StartJob(job, Aside("ended.txt"), StepEnvironment(SecondMachine()));
+  ASSERT_TRUE(ended);
+  // Each machine has its shell and the shell's own child.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const fs::path& machine : {root().directory(), SecondMachine()}) {
+    while (ProcessesOn(machine).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(ProcessesOn(machine).size(), 2u) << machine;
+  }
+
+  EndProcessesOn(SecondMachine());
+  EXPECT_TRUE(ProcessesOn(SecondMachine()).empty());
+  EXPECT_EQ(ended->wait(20000), WaitResult::Signaled);
+  EXPECT_EQ(kept->wait(0), WaitResult::Timeout);
+  EXPECT_GE(ProcessesOn(root().directory()).size(), 2u);
 }
 
 }  // namespace
